When the whole-file reading test finds that the words read differ from the file's words, GoogleTest prints only the start of each list, so a word lost or repeated further on cannot be seen. The failure should name the first differing word and both word counts.

The whole-file test collects the words of the lines read in read and compares them with FileWords(text) through a plain EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to 32 elements and then writes dots, and it does not say at which index two vectors differ. If the lists part after that point, both printouts look the same.

Take a file with the words w0 to w99, and suppose a restart cuts w40 into "w4" and "0". Today both sides print w0 to w31 followed by dots, which shows neither the place nor the kind of fault. With SameWords the message says that at word 40, counted from 0, the file has "w40" and the lines read have "w4", with 101 words read and 100 in the file. If the last word is lost instead, the old printouts are again identical, while the new message gives word 99, "w99" against nothing, and 99 words read against 100.

I return a ::testing::AssertionResult from a small helper and keep a single EXPECT_TRUE at the call. Comparing element by element with EXPECT_EQ in a loop would also name an index, but one lost word shifts the words after it and would produce a long run of failures. Adding only the two sizes to the present EXPECT_EQ would not show where the lists part, and would say nothing useful when one word is replaced by another.

The strictness must not change: SameWords succeeds only when the common prefix reaches the end of both vectors, which is the same condition as vector equality, and two empty lists still count as equal. When one list is a prefix of the other, the index lies past the end of the shorter one, so wordAt checks the bound and writes nothing in place of a word. The neighbouring checks on Running, FilePozic and FileWWord stay as they are, because they compare single values that already print in full.

@@ -150,6 +150,23 @@
     EXPECT_EQ(Text().FileWWord, 0);
 }
 
+// Whether the words read are the file's; a failure names the first word (counted from 0) where
+// they part, which a printed vector, cut after its first words, would not show.
+::testing::AssertionResult SameWords(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < read.size() && i < want.size() && read[i] == want[i])
+        ++i;
+    if (i == read.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at word " << i << " the file has " << wordAt(want) << ", the lines read have "
+           << wordAt(read) << "; " << read.size() << " words read, " << want.size()
+           << " in the file";
+}
+
 // Reading a whole file with stops and starts in between, in both modes: the lines read, taken
 // together, hold every word of the file exactly once and in order, and what each line says it
 // shows matches the file's words in the bytes it covers.
@@ -184,7 +201,7 @@
     }
     EXPECT_FALSE(Beats().Running);
     EXPECT_EQ(Text().FilePozic, Text().FileSize);
-    EXPECT_EQ(read, FileWords(text));
+    EXPECT_TRUE(SameWords(read, FileWords(text)));
     EXPECT_EQ(Text().FileWWord, int64_t(FileWords(text).size()));
 }
 
